The undo record for table entries owns copied formatted-text trees, but that ownership is kept by hand. The copying routine, the undo callback and changeTableEntriesWithUndo each have to remember to free the trees, and one path in changeTableEntriesWithUndo frees them twice over. A new early return could easily leak a copy. Replaying is also hard to follow, because moving the rows is nested inside the periodic-adding and selection work and computes the row span twice. Make ownership of the held trees automatic and the row exchange readable on its own, with undo and redo behaving as they do today.

TableEntriesState holds its trees as a std::vector of raw MfsNode pointers, so the type itself says nothing about who frees them. The answer is that the record does, through freeHeldTrees, and every piece of code that drops a record has to know it. A plain delete of the state destroys the vector and leaks every tree in it. That is the weakness I want to take away: correctness depends on a convention repeated at each exit rather than on the type.

The convention shows up in several places. copyTableEntries calls freeHeldTrees when a copy fails. tableEntriesUndo calls it before delete for messages 0 and 1. changeTableEntriesWithUndo calls it once when the row count is unchanged and again when nothing needs recording, and on the out-of-memory path it relies on copyTableEntries having already done so before its bare delete. All of these are right today, but a reader has to check each one against the others.

The double call is harmless, because freeHeldTrees clears the vector and the second pass finds it empty. It still makes the function harder to read. If change answers false and the row count is the same, the trees go in the first block, and the second block calls freeHeldTrees again on nothing before deleting. The second call matters when change answers false although the row count differs, and nothing in the code points that case out.

I let each held tree be a std::unique_ptr with a small deleter that calls freeMfsTree, under the alias HeldTree. The vector then frees its trees whenever it is cleared or destroyed, and freeHeldTrees has no job left. A destructor on TableEntriesState that loops over raw pointers would also work, but it would need deleted copy operations beside it to be safe. With owning elements the record becomes non-copyable by itself, and the one place where a tree leaves the record has to say so with release.

Ownership of the record itself follows the same idea. copyTableEntries returns a std::unique_ptr to the state, null when memory runs out, instead of filling a caller's object and answering a bool. The two-stage arrangement, where the caller allocates, the callee cleans the inside and the caller deletes the outside, collapses into one result that is either complete or absent.

There is a trap in the out-of-memory path. Today the partial copy is gone before change is called, and that matters, because change itself may need memory to add a row. Had I kept the bool signature and simply put a unique_ptr in changeTableEntriesWithUndo, the partial copy would have stayed alive until the function returned, right through the call to change. Returning null from copyTableEntries destroys the partial state on the way out, so change still runs with that memory available again.

Take a table with rowCount 4 and columnCount 3. Its entry rows are 2 and 3, its copied columns are 1 and 2, so there are four cells to copy. Suppose all four hold trees and the third copy fails. At present a null is pushed, freeHeldTrees walks three pointers of which two are real, and the caller deletes the state. With the new code the failed copy is never pushed, the two finished copies are freed as the function returns null, and change then runs without an undo record as before.

An empty cell needs care, since a null tree is legitimate and must not be read as a failure. The present code avoids copying null with a conditional expression. copyMfsTree is declared to answer null for null, so I can call it directly, and the check that tree is not null while copy is null still separates an empty cell from exhausted memory. An empty cell still occupies a slot in the vector, which the exchange relies on when it consumes the trees in order.

Replaying is where ownership really moves, and there the present code is buried one level deep in exchangeTableEntries, between the record's condition and the periodic adding. I give it its own function, exchangeTableRows, which answers whether the exchange happened. exchangeTableEntries then reads as its parts: the rows when they are held, then the periodic count and period, then the selection. A failed exchange still returns kResultOutOfMemory before anything about periodic adding is touched.

The expression std::max(state.rowCount, data.rowCount) appears twice in the present function, once as the size to grow to and once as the loop bound. I compute it once before growing. Growing makes room for that many rows, and even if it were to raise data.rowCount up to that size, the maximum would come out the same, so one value serves both uses. The mismatch test on columnCount still comes first in the condition, so a table with different columns is never grown.

Consider undoing an added entry on the same table: the record holds rowCount 4 with four trees, the table stands at 5. The span is 5, so the loop visits rows 2 to 4. Both versions collect six trees from the table, give four back to rows 2 and 3, set the two cells of row 4 to null, and swap the counts. In the new version the four pointers are released as they enter the cells, so when taken is moved into state.trees the old elements are all null and nothing in a live cell is freed.

Handing the record to the undo list is the other point where ownership leaves the smart pointer. pushCallbackUndo takes a void pointer, and according to its declaration it calls the procedure itself to free the data when no record can be made. So before.release() is correct there, and keeping ownership after the call would free the state twice. The callback for messages 0 and 1 then needs nothing but delete state, because destroying the state destroys its trees.

When the row count is unchanged after change, the trees are still dropped at once rather than kept for the life of the record. I keep that as trees.clear() together with rowsHeld set to false, since a record of periodic adding alone should not carry copies of every entry. The test that decides whether to push stays as it is. Its branch now just returns changed, and the state goes out of scope there.

Both callers, the Add Table Data and Remove Table Data handlers, pass a lambda and the selected user table, and the signature they use does not move. Tests should pin down undo and redo across an added and a removed row, including a table with an empty cell, and a periodic-only change whose undo leaves later rows in place. A failing tree copy is worth a case too: change must still run and answer its own result, with no record pushed. Running these under a leak checker would cover the ownership itself, including dropping a record from either side of the undo list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // The Remove Table Data command's state follows the entry count.
 constexpr std::int32_t kTableRemoveCommandGroup = 1;
 
+struct MfsTreeDeleter {
+    void operator()(MfsNode* tree) const { freeMfsTree(tree); }
+};
+// A tree the record owns: freed with it unless released into a cell.
+using HeldTree = std::unique_ptr<MfsNode, MfsTreeDeleter>;
+
 // What the record gives back: the entry rows (when the step changed them)
 // and the periodic adding. Replaying exchanges it with the table's own.
 struct TableEntriesState {
@@ -37,70 +44,71 @@
     std::int32_t rowCount = 0;
     std::int32_t columnCount = 0;
     // Rows from the first entry on, columns 1.. of each.
-    std::vector<MfsNode*> trees;
+    std::vector<HeldTree> trees;
     std::int32_t periodicCount = 0;
     std::int32_t periodMs = 0;
 };
 
-void freeHeldTrees(TableEntriesState& state) {
-    for (MfsNode* tree : state.trees) {
-        freeMfsTree(tree);
-    }
-    state.trees.clear();
-}
-
-// A copy of the table's entries; false when memory runs out.
-bool copyTableEntries(GObj* table, TableEntriesState& state) {
+// A copy of the table's entries; null when memory runs out.
+std::unique_ptr<TableEntriesState> copyTableEntries(GObj* table) {
     const TableData& data = tableData(table);
-    state.table = table;
-    state.rowsHeld = true;
-    state.rowCount = data.rowCount;
-    state.columnCount = data.columnCount;
-    state.periodicCount = data.periodicCount;
-    state.periodMs = data.periodMs;
+    auto state = std::make_unique<TableEntriesState>();
+    state->table = table;
+    state->rowsHeld = true;
+    state->rowCount = data.rowCount;
+    state->columnCount = data.columnCount;
+    state->periodicCount = data.periodicCount;
+    state->periodMs = data.periodMs;
     for (std::int32_t r = kFirstEntryRow; r < data.rowCount; ++r) {
         for (std::int32_t c = 1; c < data.columnCount; ++c) {
             const MfsNode* tree = tableCell(data, r, c).tree;
-            MfsNode* copy = tree != nullptr ? copyMfsTree(tree) : nullptr;
-            state.trees.push_back(copy);
+            HeldTree copy(copyMfsTree(tree));
             if (tree != nullptr && copy == nullptr) {
-                freeHeldTrees(state);
-                return false;
+                return nullptr;
             }
+            state->trees.push_back(std::move(copy));
         }
     }
+    return state;
+}
+
+// The table takes the held rows and the record the table's: the trees move,
+// nothing is copied. False when the cell array cannot grow.
+bool exchangeTableRows(TableEntriesState& state) {
+    GObj* table = state.table;
+    TableData& data = tableData(table);
+    const std::int32_t rows = std::max(state.rowCount, data.rowCount);
+    if (data.columnCount != state.columnCount || !growTableRows(data, rows)) {
+        return false;
+    }
+    invalidateGObj(table);
+    std::vector<HeldTree> taken;
+    std::size_t next = 0;
+    for (std::int32_t r = kFirstEntryRow; r < rows; ++r) {
+        for (std::int32_t c = 1; c < data.columnCount; ++c) {
+            TableCell& cell = tableCell(data, r, c);
+            if (r < data.rowCount) {
+                taken.emplace_back(cell.tree);
+            }
+            cell.tree = r < state.rowCount ? state.trees[next++].release() : nullptr;
+        }
+    }
+    state.trees = std::move(taken);
+    std::swap(state.rowCount, data.rowCount);
+    // Every cell is measured again: the trees were laid out in their time.
+    restyleTable(table);
+    invalidateGObj(table);
     return true;
 }
 
-// The table takes the held state and the record the table's: the trees move,
-// nothing is copied. 0, or 100 when the cell array cannot grow.
+// The table takes the held state and the record the table's. 0, or 100 when
+// the rows cannot be exchanged.
 int exchangeTableEntries(TableEntriesState& state) {
+    if (state.rowsHeld && !exchangeTableRows(state)) {
+        return kResultOutOfMemory;
+    }
     GObj* table = state.table;
-    TableData& data = tableData(table);
-    if (state.rowsHeld) {
-        if (data.columnCount != state.columnCount ||
-            !growTableRows(data, std::max(state.rowCount, data.rowCount))) {
-            return kResultOutOfMemory;
-        }
-        invalidateGObj(table);
-        std::vector<MfsNode*> taken;
-        const std::int32_t rows = std::max(state.rowCount, data.rowCount);
-        std::size_t next = 0;
-        for (std::int32_t r = kFirstEntryRow; r < rows; ++r) {
-            for (std::int32_t c = 1; c < data.columnCount; ++c) {
-                TableCell& cell = tableCell(data, r, c);
-                if (r < data.rowCount) {
-                    taken.push_back(cell.tree);
-                }
-                cell.tree = r < state.rowCount ? state.trees[next++] : nullptr;
-            }
-        }
-        state.trees = std::move(taken);
-        std::swap(state.rowCount, data.rowCount);
-        // Every cell is measured again: the trees were laid out in their time.
-        restyleTable(table);
-        invalidateGObj(table);
-    }
+    const TableData& data = tableData(table);
     const std::int32_t count = data.periodicCount;
     const std::int32_t period = data.periodMs;
     if (count != state.periodicCount || period != state.periodMs) {
@@ -123,7 +131,6 @@
     switch (message) {
         case 0:
         case 1:
-            freeHeldTrees(*state);
             delete state;
             return 0;
         case 2:
@@ -151,10 +158,9 @@
     if (table == nullptr || !isTable(table) || isIteratedTable(table)) {
         return change(table);
     }
-    auto* before = new TableEntriesState;
-    if (!copyTableEntries(table, *before)) {
+    std::unique_ptr<TableEntriesState> before = copyTableEntries(table);
+    if (before == nullptr) {
         // Out of memory: the change is still made, only without its undo.
-        delete before;
         return change(table);
     }
     const bool changed = change(table);
@@ -162,16 +168,15 @@
     if (data.rowCount == before->rowCount) {
         // Only the periodic adding changed: the rows it adds later stay when
         // the change is undone.
-        freeHeldTrees(*before);
+        before->trees.clear();
         before->rowsHeld = false;
     }
     if (!changed || (!before->rowsHeld && data.periodicCount == before->periodicCount &&
                      data.periodMs == before->periodMs)) {
-        freeHeldTrees(*before);
-        delete before;
         return changed;
     }
-    pushCallbackUndo(tableEntriesUndo, false, before);
+    // The callback frees the state from here on.
+    pushCallbackUndo(tableEntriesUndo, false, before.release());
     return changed;
 }
 
